When we test the delay of a configuration, we start a temporary Xray for it and give it a fixed start-up time before sending the request. If that Xray quits at once, for example because it rejects the configuration, the test still waits the whole time. It then sends a request that its own Xray cannot answer, and returns -1 without a hint. Such a test should end as soon as Xray has gone, send no request, and still return -1. If Xray has quit, before the request or during one that fails, its exit code should appear on standard error.

After starting the temporary Xray, `TestConfigDelay` calls `Sleep(350)` with `g_delay_test_mutex` held, unlocks it, calls `Sleep(850)` and then sends one request through `socksPort`. Nothing in that sequence looks at the process. The code holds a process handle, yet it uses it only afterwards, for `TerminateProcess` and the final wait. An Xray that dies after a few milliseconds is therefore treated exactly like one that is starting normally.

This has three consequences. The caller waits 1200 ms plus the request for an answer that is already settled. The mutex stays locked for the full 350 ms, so concurrent tests queue behind a process that no longer exists. The caller also gets the same -1 as for an unreachable server, and nothing says that Xray itself quit.

There is a subtler problem as well. `PrepareConfigFile` runs inside a `try` whose handler is empty, so a failed preparation can leave the configuration's own port in place. If another program already holds that port, the temporary Xray probably fails to bind it and exits. The request then goes to that other program, and a positive delay could come back for a configuration that never ran. Not sending the request once our Xray is gone removes that case.

The smallest fix is to turn both sleeps into waits on the process handle. `WaitForSingleObject` returns as soon as the process ends and otherwise uses up the given time, so a healthy Xray still gets 350 ms and then 850 ms before the request. I put this into a helper that returns the exit code as an optional, where an empty value means that the process is still running. The two durations become named constants, because the split between the serialised part and the rest deserves an explanation.

I also consider polling the SOCKS port until it accepts a connection, which would shorten successful tests too. I decide against it. A connection probe adds traffic to the inbound that is being measured, and a bind probe could take the port at the very moment Xray wants it. Retrying the request is no better, because it would multiply the waiting time for servers that are simply unreachable. Watching the process needs no new socket code and leaves the timing of a working configuration alone.

Take a configuration that makes Xray exit with code 1 after 100 ms. Under the present lines the function sleeps through 350 ms and 850 ms, sends the request, and probably returns -1 when the connection fails. Under the new lines the first wait ends at about 100 ms, the mutex is released, and the function prints "Xray ended by itself before the delay request: exit code 1" and returns -1. An Xray that exits after 600 ms is caught by the second wait, when the mutex is already free.

The process can also die while the request is under way. When the result is negative, I look at the handle once more with a wait of 0 ms, which costs nothing noticeable, and report the exit code if the process has ended. The result stays -1 either way. If the request succeeded I do not look, because a response that has arrived is a valid measurement. This check has to come before `TerminateProcess`, since afterwards even a process that was still running would appear to have ended, and with our own exit code 0.

Exit codes need a little care in the message. A crash gives a status such as 0xC0000005, which in decimal reads 3221225477 and tells nobody anything. Codes from 0xC0000000 upwards are therefore printed in hexadecimal, and smaller ones in decimal. If the wait itself fails, the helper sleeps for the requested time and reports no end, so the test falls back to the present fixed delay instead of sending its request too early.

The early return needs no extra cleanup. The mutex is unlocked right after the first wait, whatever that wait found, and the handles close with their owners. The present success path also returns without calling `file.Remove()`, so the temporary file is probably deleted by its destructor, and the early return can rely on the same thing. The declaration in the header speaks of the first 350 ms of concurrent tests. That remains true as the upper limit, and releasing the mutex sooner is safe because a process that has ended holds no port.

A test should use a stand-in executable that exits immediately with a known code, and check that the function returns -1 clearly sooner than 1200 ms and that standard error carries that code. A second case should let the stand-in exit while a listener of the test's own occupies the port, and check that the listener receives no connection. A third case with a stand-in that keeps running and answers should still give a positive delay, with the request arriving no earlier than it does today.

@@ -1,5 +1,7 @@
 // Delay tests: a HEAD request through a local Xray SOCKS inbound, either the
 // running session's or that of a temporary Xray started for one configuration.
+// When a temporary Xray ends by itself before its request, none is sent; its
+// exit code goes to standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,16 @@
 #include "engine/proxy/proxy_service.h"
 
 std::mutex g_delay_test_mutex;
+
+namespace {
+
+// The start-up time a temporary Xray gets before its request: the first part
+// with g_delay_test_mutex held, so that it can bind its ports before the next
+// test chooses its own, the rest beside other tests.
+constexpr DWORD kSerialStartMs = 350;
+constexpr DWORD kParallelStartMs = 850;
+
+}  // namespace
 
 int HttpHeadDelayViaSocks(uint16_t socksPort, const std::string& url) {
   morvane::http::HttpRequestOptions options;
@@ -42,6 +54,35 @@
   return HttpHeadDelayViaSocks(port, url);
 }
 
+namespace {
+
+// Gives the temporary Xray up to `ms` (0: only a look). Returns its exit code
+// as soon as it has ended; nothing when it still runs after that time.
+std::optional<DWORD> XrayEndWithin(const morvane::UniqueHandle& process, DWORD ms) {
+  DWORD waited = WaitForSingleObject(process.get(), ms);
+  if (waited == WAIT_FAILED) {
+    // The process cannot be watched: it still gets its whole start-up time.
+    Sleep(ms);
+    return std::nullopt;
+  }
+  if (waited != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 1;
+  GetExitCodeProcess(process.get(), &code);
+  return code;
+}
+
+// Says on standard error that the temporary Xray is gone. Codes from
+// 0xC0000000 up are the status of a crash, known by its hexadecimal form.
+void ReportXrayEnd(DWORD code, const char* when) {
+  if (code >= 0xC0000000u) {
+    std::fprintf(stderr, "Xray ended by itself %s: status 0x%08lX\n", when, code);
+  } else {
+    std::fprintf(stderr, "Xray ended by itself %s: exit code %lu\n", when, code);
+  }
+}
+
+}  // namespace
+
 int ProxyService::TestConfigDelay(const std::string& config, const std::string& url) {
   try {
     if (!morvane::IsBalancedJson(config)) return -1;
@@ -62,6 +103,8 @@
       return -1;
     }
 
+    // Held until this test's Xray has had kSerialStartMs to bind its ports, or
+    // has ended before that.
     std::unique_lock<std::mutex> serial(g_delay_test_mutex);
     try {
       PrepareConfigFile(file.path(), false, true);
@@ -99,10 +142,21 @@
     morvane::UniqueHandle process = std::move(created.process);
     morvane::UniqueHandle thread = std::move(created.thread);
     morvane::UniqueHandle job = std::move(created.job);
-    Sleep(350);
+    std::optional<DWORD> ended = XrayEndWithin(process, kSerialStartMs);
     serial.unlock();
-    Sleep(850);
+    if (!ended) ended = XrayEndWithin(process, kParallelStartMs);
+    if (ended) {
+      // Its inbound is gone with it: whatever answers on that port now is
+      // another program, whose delay says nothing about this configuration.
+      ReportXrayEnd(*ended, "before the delay request");
+      return -1;
+    }
     int result = HttpHeadDelayViaSocks(socksPort, url);
+    if (result < 0) {
+      // Looked at before the termination below, which sets an exit code too.
+      ended = XrayEndWithin(process, 0);
+      if (ended) ReportXrayEnd(*ended, "during the delay request");
+    }
     TerminateProcess(process.get(), 0);
     WaitForSingleObject(process.get(), 3000);
     return result;
